When a sentence lists signs or shell parameters in parentheses, the item glued to the opening parenthesis is missed: « les opérateurs (;, & ou |) » marks nothing for the semicolon, and « ($?, $!) » loses its first parameter. The sign after such an item can be lost too, as in « (*, ?, etc.) ». The typography rules may then report doubled punctuation where the author names a sign. Please have these items recognised as they are without the parenthesis, which stays outside the span, including a short list such as « (!, ?) ». Footnote marks and smileys must not make ordinary doubled punctuation look like a named sign.

The loop in `run` hands each chunk whole to `punctuated_sign` and `shell_parameter`. Chunks are cut at white space, so a parenthesis that opens a list stays glued to its first item. « (;, » reaches `punctuated_sign` with the parenthesis in front, and because a parenthesis is not one of the signs, the test fails. « ($? » fails in `shell_parameter` because its first byte is not a dollar. That function already accepts a closing parenthesis after the parameter, so « $!) » is read while « ($? » is not.

The same parenthesis also harms the neighbours. `named` accepts a sign when the previous chunk ends with a comma and is a `sign_item` or a `one_character_item`. With « (*, » or « (a, » as the previous chunk, both tests fail. The branch for « et » and « ou » has the same blind spot when it looks two chunks back, for example in « (* et ?, ». Repairing only the loop would leave these second items unmarked, so the context tests have to change as well.

I considered adding the parenthesis to the signs themselves, but then it would become part of the span, and « (*) » would count as a run of signs. Removing it before the tests is more precise: a small helper, `without_opening`, returns the chunk without its first byte, and the existing predicates keep their meaning. The result is still a view into the paragraph, so its position in the text is not lost.

That last point suggests a simpler `add`. Today it takes a chunk index and a byte count, and always starts at the beginning of the chunk, which would be wrong by one byte for a parenthesised item. I make it take the piece to mark as a `std::string_view` and compute the start from the piece's own address. The scheme and question-mark branches pass the same bytes as before, so their spans do not move.

The helper must not remove every parenthesis. In a list of characters, « (, » names the parenthesis itself, and `one_character_item` accepts it today as the item before a sign. Stripped, it would be a lone comma and the following sign would lose its context. So the helper leaves the chunk alone when a comma, a full stop or another parenthesis comes next. This also keeps « (), » from turning into a one-character item.

A list of two signs needs one more rule. In « les caractères spéciaux (!, ?) », the item « !, » has no previous sign, and the next chunk is « ?) », which `sign_item` rejects because of the closing parenthesis. I add `closing_sign` for that shape, with at most one byte after the parenthesis. I also accept a one-character item next, so that « (!, a, b) » works when the sign opens the list.

These two extra contexts apply only when the current chunk itself starts with a parenthesis. Otherwise « non portables !. ;) » would be taken for a named sign because of the smiley, and the author's fault would be hidden. Later items of a list do not need the rule, since the comma item before them already names them. A footnote mark is safe for a similar reason: « (*) » as the next chunk is still refused by `sign_item`, and `closing_sign` refuses it too because the opening parenthesis is not a sign.

Take « les opérateurs (;, & ou |) ». Today `punctuated_sign` receives « (;, », the part before the comma is « (; », and no span results. With the new lines the item is « ;, », the next chunk « & » is a `sign_item`, and a `Key` span covers the semicolon alone, starting one byte after the parenthesis. For « ($?, $!) », today's result is the single span « $! »; the new result is « $? » then « $! », both as `Variable`.

I leave the scheme branch on the whole chunk. A name such as « news: » depends on other words of the paragraph through `names_scheme`, so parentheses there are a separate question. The colon that ends an interface label also keeps its test on the full chunk, which requires exactly two bytes, so « (:, » does not enter that path.

The tests compare the text of the returned spans, so the new cases fit that form. They should pin « (;, & ou |) », « (!, ?) », « (*, ?, etc.) », « (a, !, etc.) » and « ($?, $!) », with no parenthesis in any span. One case should compare byte offsets, because `add` now computes them from the piece. On the negative side, « des choses non portables !. ;) » and the same sentence followed by « (*) » should still return nothing, and a sign after « (, » should still be found.

@@ -42,6 +42,20 @@
 // « 1, », « A, »: one character listed before the sign (« (a, b, A, 1, !, ...) »).
 bool one_character_item(std::string_view c) { return c.size() == 2 && c[1] == ',' && c[0] > ' ' && c[0] < 0x7F; }
 
+// The chunk without the parenthesis that opens a list before its first item: « ;, » for « (;, »,
+// « $? » for « ($? ». The chunk as it is when the parenthesis is itself the character listed
+// (« (, ») or another parenthesis follows it (« () »).
+std::string_view without_opening(std::string_view c) {
+  if (c.size() < 2 || c[0] != '(') return c;
+  return std::string_view("(),.").find(c[1]) == std::string_view::npos ? c.substr(1) : c;
+}
+// « ?) », « *), »: the sign that ends a list in parentheses, and at most one byte after it.
+bool closing_sign(std::string_view c) {
+  const std::size_t end = c.find(')');
+  if (end == std::string_view::npos || end > kMaxSignRun) return false;
+  return c.size() - end <= 2 && all_signs(c.substr(0, end));
+}
+
 // « ??? », « !! »: what a program writes for a value it lacks, not the sentence's marks.
 bool question_marks(std::string_view c) {
   return c.size() > 1 && std::all_of(c.begin(), c.end(), [](char m) { return m == '?' || m == '!'; });
@@ -54,11 +68,11 @@
   std::vector<CodeSpan> run() {
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
       const std::string_view c = chunks_[i];
-      if (punctuated_sign(c) && named(i)) add(i, c.size() - 1, CodeKind::Key);
-      if (const std::size_t n = shell_parameter(c)) add(i, n, CodeKind::Variable);
-      if (const std::size_t n = scheme(c); n > 0 && names_scheme(i)) add(i, n, CodeKind::Identifier);
-      if (question_marks(c) && at(i - 1) == "\u00AB" && at(i + 1).starts_with("\u00BB"))
-        add(i, c.size(), CodeKind::Key);
+      const std::string_view item = without_opening(c);
+      if (punctuated_sign(item) && named(i)) add(item.substr(0, item.size() - 1), CodeKind::Key);
+      if (const std::size_t n = shell_parameter(item)) add(item.substr(0, n), CodeKind::Variable);
+      if (const std::size_t n = scheme(c); n > 0 && names_scheme(i)) add(c.substr(0, n), CodeKind::Identifier);
+      if (question_marks(c) && at(i - 1) == "\u00AB" && at(i + 1).starts_with("\u00BB")) add(c, CodeKind::Key);
     }
     return out_;
   }
@@ -66,22 +80,28 @@
  private:
   // The chunk at i, empty out of range (i - 1 at the first chunk wraps to out of range).
   std::string_view at(std::size_t i) const { return i < chunks_.size() ? chunks_[i] : std::string_view(); }
-  // The first `bytes` of the chunk at i.
-  void add(std::size_t i, std::size_t bytes, CodeKind kind) {
-    const auto start = static_cast<std::size_t>(chunks_[i].data() - p_.data());
-    out_.push_back({start, start + bytes, kind});
+  // Marks `piece`, a chunk or a part of one: a view into the paragraph.
+  void add(std::string_view piece, CodeKind kind) {
+    const auto start = static_cast<std::size_t>(piece.data() - p_.data());
+    out_.push_back({start, start + piece.size(), kind});
   }
 
   // After a word that names it, in a list of signs or characters, or coordinated with a sign
   // (« les jokers * et ?, », « les commandes / et !. »); a colon that ends an interface label
-  // (« les boutons À :, Cc : », « le champ Où :. »).
+  // (« les boutons À :, Cc : », « le champ Où :. »). The parenthesis that opens a list is not
+  // part of its first item (« (*, ?, etc.) »); a sign right after it is also named by the one
+  // character or the last sign that follows (« (!, a, b) », « (!, ?) »). Only there: elsewhere
+  // « ;) » is a smiley.
   bool named(std::size_t i) const {
     const std::string_view previous = at(i - 1);
     if (chunks_[i].size() == 2 && chunks_[i][0] == ':' && label_before(i)) return true;
     if (ascii::one_of(kNamingWords, case_map::lower(previous))) return true;
-    if (previous.ends_with(',') && (sign_item(previous) || one_character_item(previous))) return true;
-    if ((previous == "et" || previous == "ou") && sign_item(at(i - 2))) return true;
-    return sign_item(at(i + 1));
+    const std::string_view listed = without_opening(previous);
+    if (previous.ends_with(',') && (sign_item(listed) || one_character_item(listed))) return true;
+    if ((previous == "et" || previous == "ou") && sign_item(without_opening(at(i - 2)))) return true;
+    const std::string_view next = at(i + 1);
+    if (chunks_[i].starts_with('(') && (one_character_item(next) || closing_sign(next))) return true;
+    return sign_item(next);
   }
 
   // Whether the word before the colon at i is an interface label written with the French space
@@ -96,8 +116,8 @@
     return !before.empty() && std::string_view(".!?").find(before.back()) == std::string_view::npos;
   }
 
-  // The length of « $? » at the start of the chunk when nothing but a comma, a full stop, a
-  // semicolon or a closing parenthesis follows it; 0 otherwise.
+  // The length of « $? » at the start of the item (a chunk without its opening parenthesis) when
+  // nothing but a comma, a full stop, a semicolon or a closing parenthesis follows it; 0 otherwise.
   static std::size_t shell_parameter(std::string_view c) {
     if (c.size() < 2 || c[0] != '$' || kShellParameters.find(c[1]) == std::string_view::npos) return 0;
     const std::string_view rest = c.substr(2);
